Typing tiltshift commands by hand is slow: the tool offers no shell completion, so every command name, option and fixed option value has to be remembered or looked up in the help. Please let `tiltshift --bash-completion` print a script that bash users can source. After that, Tab should complete command names, the options of the command being typed, and the values of options that accept a fixed set; elsewhere it should fall back to file names. The script must follow the help text, so that the two cannot drift apart, and the overall help should mention the option.

The tool describes itself well but only in prose. `printHelp` writes an overview, and its options section is a string literal with two entries, `--plugin PATH` and `-h, --help`. Each row of `COMMANDS` carries a name, a usage string, a summary and a block of help text. All the words a shell needs for completion are therefore already in this program, but nothing hands them to the shell in a form it can use.

At present `tiltshift --bash-completion` is not recognised. The loop over leading arguments in `main` knows the two help spellings and `--plugin` with a value, and the comment there says that what falls through ends in the unknown-option error. So the option name is free, and giving it a meaning takes nothing from a call that works today.

I make it a global option rather than a new row in `COMMANDS`. A row needs a function of the type the table's last member expects, and that type belongs to the command header, which I want to leave alone. The printing code also needs to read the whole table, which a function used inside the table could only do through a forward declaration. A branch in the option loop, next to `--plugin`, avoids both complications.

The main design question is where the script gets its options. A second list of option names per command would be simple, but it would be wrong the first time someone adds an option to the help and forgets the list. Instead I read the options out of the help text itself. The row for `params` shows the layout: an option line is indented by two spaces, starts with a dash, and separates its description by at least two spaces. `readOptions` relies on exactly that, and the comment above the table now says so, because the layout becomes something the code depends on.

The global options need the same treatment. Their text sits inside `printHelp` today, where only that function can use it. I move it to a constant, `GLOBAL_OPTIONS`, which `printHelp` prints and the script generator parses. The two existing lines keep their wording and order, and one line for the new option goes between them. That extra line in the overview is the one change visible to someone who never uses the feature.

Within the first column of an option line, a word that starts with a dash is a name and any other word is a value placeholder. Two shapes need care. In `-o, --output OUTPUT` the placeholder belongs to both names, while in `--width W, --height H` each name has its own. Both come out right if a placeholder is given to all the names on the line that have not received one yet. The index `first` marks where those names begin, and it moves past them once they have their value.

A placeholder such as `8|16|32` is a closed list, so its parts become the completions. Take the option line `  --depth 8|16|32             bits per channel`. The new code cuts the column to `--depth 8|16|32`, records `--depth` as taking a value, and stores the choices `8 16 32`. The script then contains `--depth) words="8 16 32" ;;`, so pressing Tab after `--depth 1` leaves `16` as the only match. Today the program produces nothing a shell could use for this.

A placeholder without a bar, such as `PATH`, gives an empty word list. In that case `compgen` returns nothing, and `complete -o default` makes bash fall back to its ordinary file name completion. That is right for `--plugin PATH` and for image files. For an option that takes a plain number it offers file names too, which is no help but does no harm, and it matches what bash does now without any completion.

The script also has to decide which command is being typed. It walks the words before the cursor, skips `--plugin` together with its value, skips other words that begin with a dash, and takes the first remaining word as the command. This mirrors the order that `main` accepts, where global options come before the command. For `tiltshift --plugin x.so ren`, the walk passes over `x.so`, finds no command yet, and completes `ren` against the command names. Without the special case for `--plugin`, it would mistake `x.so` for the command.

Options are offered only when the current word begins with a dash. A command usually wants a file as its next plain argument, and if an empty word listed every option, the file names would never appear. So the fallback branch sets `words` to the command names, which are an empty string once a command has been found, and replaces them with the options when the user has typed a dash. On an empty word right after the tool's name, that gives the list of commands.

`asksForHelp` accepts `-h` and `--help` anywhere among a command's arguments, although the help block of a command need not list them. I append a line `  -h, --help` to each command's text before parsing it, so that these two are completed as well, including for `about`, whose help text is empty. An option may also be described on more than one line, with a different value form each time. The generator keeps the first occurrence of a name and ignores repeats, so no name is offered twice and the script gets no unreachable branches.

Printing the script does not touch the plug-in. `printParameterHelp` loads the module to ask for its parameters, which is acceptable when someone reads help but a poor thing to do in every new shell. For the same reason I do not complete parameter names after `--param`, since they come from the plug-in. The script is static text built from strings in the binary, so sourcing it at shell start-up is cheap and works even when the module is missing.

Only `<sstream>` has to be included, for splitting the help text into lines and words. `std::any_of` and `std::replace` come from `<algorithm>`, which is probably included already because `asksForHelp` uses the former. `defaultPluginPath`, which the preview command also calls, is not involved.

A test should run the tool with `--bash-completion`, check for exit status 0, and pass the output to `bash -n`. Beyond that, it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tiltshift` and look at `COMPREPLY`. The useful cases are a partial command name, a partial command name after `--plugin x.so`, a dash after a command, a value from a fixed list, and an empty word after a command, which must leave `COMPREPLY` empty so that file names take over. One more check that the overview still contains the `--plugin` and `--help` lines covers the text that moves.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Both help and dispatch walk this table in order; an entry whose takesParameters flag is set has
-// its help end with the plug-in's parameter list.
+// Help, dispatch and the bash completion walk this table in order; an entry whose takesParameters
+// flag is set has its help end with the plug-in's parameter list. The completion reads the options
+// out of the help text, so an option line is indented by two spaces, starts with '-' and keeps two
+// spaces or more before its description.
 const Command COMMANDS[] = {
     {"about", "", "print the plug-in's About text", "", false, runAbout},
     {"params", "[--json] [--param NAME=VALUE]...",
@@ -88,6 +91,12 @@
      false, runScene},
 };
 
+// The options before the command, laid out like those in the table.
+const char* const GLOBAL_OPTIONS =
+    "  --plugin PATH               load this plug-in module instead of the one next to tiltshift\n"
+    "  --bash-completion           print completions for bash: source <(tiltshift --bash-completion)\n"
+    "  -h, --help                  show this help (COMMAND --help: that command's)\n";
+
 void printHelp(std::ostream& os, const std::string& pluginPath) {
     os << "Usage: tiltshift [--plugin PATH] COMMAND [OPTIONS]\n\n"
           "Runs the NerevoTiltShift effect plug-in in a headless host.\n\nCommands:\n";
@@ -100,9 +109,7 @@
         const std::string gap = line.size() < 28 ? std::string(28 - line.size(), ' ') : "\n" + std::string(30, ' ');
         os << "  " << line << gap << c.summary << "\n";
     }
-    os << "\nOptions:\n"
-          "  --plugin PATH               load this plug-in module instead of the one next to tiltshift\n"
-          "  -h, --help                  show this help (COMMAND --help: that command's)\n";
+    os << "\nOptions:\n" << GLOBAL_OPTIONS;
     // It receives pluginPath, so only a --plugin given before --help on the command line reaches
     // it; main returns at --help before reading anything after it.
     printParameterHelp(os, pluginPath);
@@ -118,6 +125,95 @@
     if (c.takesParameters) {
         printParameterHelp(os, pluginPath);
     }
+}
+
+// An option as the help text describes it.
+struct OptionWord {
+    std::string name;     // with its dashes
+    bool takesValue;      // the next argument is its value
+    std::string choices;  // the values it accepts, separated by spaces; "" when they are not a fixed set
+};
+
+// Reads the options out of help text. The first column of an option line holds names and value
+// placeholders, as in "-o, --output OUTPUT", "--width W, --height H" or "--depth 8|16|32".
+std::vector<OptionWord> readOptions(const std::string& help) {
+    std::vector<OptionWord> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  -", 0) != 0) {
+            continue;
+        }
+        std::istringstream column(line.substr(2, line.find("  ", 2) - 2));
+        std::size_t first = options.size();
+        for (std::string word; column >> word;) {
+            if (word.back() == ',') {
+                word.pop_back();
+            }
+            if (word[0] == '-') {
+                // An option described on several lines counts once.
+                if (std::none_of(options.begin(), options.end(),
+                                 [&word](const OptionWord& o) { return o.name == word; })) {
+                    options.push_back({word, false, ""});
+                }
+                continue;
+            }
+            std::string choices;
+            if (word.find('|') != std::string::npos) {
+                choices = word;
+                std::replace(choices.begin(), choices.end(), '|', ' ');
+            }
+            // The value belongs to each name on the line that has none yet: -o and --output share
+            // OUTPUT.
+            for (; first < options.size(); ++first) {
+                options[first].takesValue = true;
+                options[first].choices = choices;
+            }
+        }
+    }
+    return options;
+}
+
+// Writes the script's branch for one command (a shell pattern). `names` are the words offered where
+// no option is being typed; with none, bash completes file names.
+void printCompletionBranch(std::ostream& os, const std::string& command, const std::string& names,
+                           const std::string& help) {
+    os << "        " << command << ")\n            case $previous in\n";
+    std::string options;
+    for (const OptionWord& o : readOptions(help)) {
+        options += (options.empty() ? "" : " ") + o.name;
+        if (o.takesValue) {
+            os << "                " << o.name << ") words=\"" << o.choices << "\" ;;\n";
+        }
+    }
+    os << "                *) words=\"" << names << "\"; [[ $current == -* ]] && words=\"" << options
+       << "\" ;;\n            esac ;;\n";
+}
+
+// Needs no plug-in, so that a shell can source it at every start.
+void printBashCompletion(std::ostream& os) {
+    os << "_tiltshift() {\n"
+          "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= words= i\n"
+          "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+          "        case ${COMP_WORDS[i]} in\n"
+          "            --plugin) ((++i)) ;;\n"
+          "            -*) ;;\n"
+          "            *) command=${COMP_WORDS[i]}; break ;;\n"
+          "        esac\n"
+          "    done\n"
+          "    case $command in\n";
+    std::string names;
+    for (const Command& c : COMMANDS) {
+        names += (names.empty() ? "" : " ") + std::string(c.name);
+    }
+    printCompletionBranch(os, "''", names, GLOBAL_OPTIONS);
+    for (const Command& c : COMMANDS) {
+        // Every command takes -h and --help, though its own help does not list them.
+        printCompletionBranch(os, c.name, "", std::string(c.details) + "  -h, --help\n");
+    }
+    os << "    esac\n"
+          "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+          "}\n"
+          "complete -o default -F _tiltshift tiltshift\n";
 }
 
 // Any -h or --help among a command's arguments counts, wherever it stands, even where it would be
@@ -164,6 +260,10 @@
             printHelp(std::cout, common.pluginPath);
             return 0;
         }
+        if (args.front() == "--bash-completion") {
+            printBashCompletion(std::cout);
+            return 0;
+        }
         // --plugin with no value after it falls through to the unknown-option error.
         if (args.front() == "--plugin" && args.size() > 1) {
             common.pluginPath = args[1];
